The raw reader tests decode a file only from its first row to its last, through ReadSamplePlane. RawRowReader can also open just the rows from firstRow up to endRow, so that several readers can share one file, and no test here opens such a band. A band that starts at the wrong bit would go unnoticed. Please cover band reading: the hand-written bit layouts, the round trips, the zero-widened rows and a file that ends before a band starts should give the expected samples, and two readers open at once should not disturb each other.

Each test I am touching writes a file, calls ReadSamplePlane and compares the plane with what it expects. That call takes the whole file as one plane, so the tests ask for the rows from row 0 onwards. The header of the reader offers a second way in: RawRowReader::Open with a firstRow and an endRow, which delivers the rows [firstRow, endRow) and is meant for several readers that decode one file side by side. None of the checks I am changing goes through that overload.

The gap matters because a band does something a whole read does not have to do: it starts in the middle of the file. For a packed stream, rows follow each other bit by bit, so a row can start inside a byte. A whole read reaches that row with its position carried over from the row before. A band reader has to work the position out from the row number, and a mistake there would shift every sample of the band while all the whole-file checks still pass.

Packed 12-bit samples at width 3 show the problem with small numbers. Row 1 starts after three samples, which is bit 36, the high half of byte 4. Row 3 starts after nine samples, at bit 108, the high half of byte 13. If a reader rounded either start down to a byte, it would put a third of the previous sample into the first one. Under the present lines nothing in these tests would show that.

I want the band checks to reuse the expectations that already stand in the tests, not to build a second set of data. The simplest shape is a helper, ReadInBands, that returns a Result<SamplePlane> just as ReadSamplePlane does. Stored then works on its result unchanged, and each test can compare a banded plane with the samples it already trusts. The helper takes the number of rows per band and lets the last band be shorter when the height does not divide evenly.

The helper opens, reads and finishes one reader per band, and it passes on the error if opening or finishing fails. It also compares the reader's planeWidth with the width it reserved before it reads a row. Without that comparison, a wrong width would make ReadRow write past the buffer, and the test would corrupt memory when it should fail with a message.

Buffer leaves its memory as it finds it, so a row that is never written, or zeros that are never written, could look right by luck. I therefore fill the plane with 0xEEEE before the first band. Any value that no band writes then shows up as 0xEEEE. This matters most for the widening zeros, because freshly allocated memory is often zero already.

The helper calls Finish with a local warning and does not look at the text. The header says a file shorter than the layout needs succeeds with a warning, but it does not say how the readers of several bands should share that report. Pinning a text per band would turn a guess into a requirement. Success is a different matter: a failed Finish means a read error, and the helper returns that error.

In ReadLayout I try every band height from one row up to the full height. These cases are written out byte by byte, so they are cheap to repeat, and a failure points to a layout whose bytes can be checked by hand. A case of height 1 still gains something, because its single row is now also read through the overload with row bounds. The settings move into one local that both reads share, and the existing checks on the samples and on the empty warning stay.

The widening test writes two rows, so I read them again as two bands of one row and compare the full widened width with the plane just checked. For width 33, for example, that plane is 64 wide: each row must hold 33 values of 0xFF00 and then 31 zeros. With the 0xEEEE fill, a band reader that forgets the zeros at the end of its row fails the comparison.

The short file deserves its own banded read. At 16 bits and width 4, a row takes 8 bytes and the file has 5. Today the whole read gives 0x0201, 0x0403, 0x0005 and then zeros. Read in bands of one row, the second reader starts at offset 8, which lies beyond the end of the file, so it has no byte to decode at all. The header says that bytes past the end read as 0, so I expect the same eight samples from the bands, and I write them out so that the check does not depend on the whole read.

In the round trip I divide the height among two and then three readers, rounding the rows per band up. Row-by-row bands would also work, but on a tall image they would open one reader per row, which costs a lot and adds little. Two divisions put band starts at different rows, and the parameters probably include sizes whose packed rows start at various points within a byte or group. If the height is smaller than the number of readers, the rounding still gives at least one row per band, so the loop in the helper always moves forward.

A helper that finishes one band before it opens the next cannot show that two open readers are independent. If they shared a file position, for instance, bands read one after another might still come out right. So I add a separate test that opens rows 1 to 2 and rows 3 to 4 of a five-row file together and asks each reader for a row in turn.

That file is packed 12-bit data of width 3 holding the raw values 1 to 15. Left-justified, row 1 is 0x040, 0x050, 0x060 and row 3 is 0x0A0, 0x0B0, 0x0C0, and rows 2 and 4 continue from there. Taking turns must therefore deliver rows 1, 3, 2 and 4 in that order. Both bands start inside a byte, and row 0 belongs to neither, so the test also shows that a first band need not begin at the top of the file.

Nothing in the reader has to change for this, since the tests only use what its header already declares. The file needs algorithm for the fill and the minimum, and utility for the move of the allocated buffer into the plane. I leave the present whole-file checks in place, because they cover the path that ReadSamplePlane takes, and a failure in one group but not in the other says whether the fault lies in decoding or in where a band starts.

@@ -1,6 +1,9 @@
 #include "core/raw_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "tests/support/raw_encoder.h"
 
@@ -26,6 +29,36 @@
     for (unsigned x = 0; x < width; ++x)
       out.push_back(plane.View()(y, x));
   return out;
+}
+
+// What ReadSamplePlane gives, put together from bands of `bandRows` rows (the
+// last may hold fewer), each opened, read and finished on its own. The plane
+// starts out filled with 0xEEEE, so that a value no band writes shows. What a
+// band says about the size of the file is not looked at.
+Result<SamplePlane> ReadInBands(const RawSettings& settings, unsigned bandRows) {
+  SamplePlane plane;
+  plane.planeWidth = WidenedWidth(settings.width);
+  plane.planeHeight = settings.height;
+  const std::size_t count = std::size_t{plane.planeWidth} * plane.planeHeight;
+  Result<Buffer<std::uint16_t>> samples = Buffer<std::uint16_t>::Allocate(count);
+  if (!samples.ok()) return samples.error();
+  plane.samples = std::move(samples).value();
+  std::fill_n(plane.samples.data(), count, std::uint16_t{0xEEEE});
+
+  for (unsigned first = 0; first < settings.height; first += bandRows) {
+    const unsigned end = std::min<unsigned>(first + bandRows, settings.height);
+    Result<RawRowReader> reader = RawRowReader::Open(settings, static_cast<std::uint16_t>(first),
+                                                     static_cast<std::uint16_t>(end));
+    if (!reader.ok()) return reader.error();
+    if (reader.value().planeWidth() != plane.planeWidth)
+      return Error{"the band's rows are not as wide as the plane's"};
+    for (unsigned y = first; y < end; ++y)
+      reader.value().ReadRow(plane.samples.data() + std::size_t{y} * plane.planeWidth);
+    std::string warning;
+    Status finished = reader.value().Finish(&warning);
+    if (!finished.ok()) return finished.error();
+  }
+  return plane;
 }
 
 struct LayoutCase {
@@ -43,12 +76,20 @@
   const LayoutCase& c = GetParam();
   TempDir dir;
   WriteFile(dir / "in.raw", c.file);
+  const RawSettings settings =
+      Settings((dir / "in.raw").string(), c.width, c.height, c.depth, c.packed);
   std::string warning;
-  Result<SamplePlane> plane = ReadSamplePlane(
-      Settings((dir / "in.raw").string(), c.width, c.height, c.depth, c.packed), &warning);
+  Result<SamplePlane> plane = ReadSamplePlane(settings, &warning);
   ASSERT_TRUE(plane.ok()) << plane.error().message;
   EXPECT_EQ(Stored(plane.value(), c.width), c.expected);
   EXPECT_EQ(warning, "");
+
+  for (unsigned bandRows = 1; bandRows <= c.height; ++bandRows) {
+    SCOPED_TRACE(bandRows);
+    Result<SamplePlane> bands = ReadInBands(settings, bandRows);
+    ASSERT_TRUE(bands.ok()) << bands.error().message;
+    EXPECT_EQ(Stored(bands.value(), c.width), c.expected);
+  }
 }
 
 // Byte examples of each depth, then the layouts. A row-aligned row fills whole
@@ -127,7 +168,40 @@
     for (unsigned y = 0; y < 2; ++y)
       for (unsigned x = 0; x < widened; ++x)
         ASSERT_EQ(plane.value().View()(y, x), x < width ? 0xFF00 : 0) << x;
-  }
+
+    Result<SamplePlane> bands =
+        ReadInBands(Settings((dir / "in.raw").string(), width, 2, InputDepth::k8, false), 1);
+    ASSERT_TRUE(bands.ok()) << bands.error().message;
+    EXPECT_EQ(Stored(bands.value(), widened), Stored(plane.value(), widened));
+  }
+}
+
+// Rows 1-2 and rows 3-4 of one file, both readers open at once and asked for a
+// row by turns. Row 1 starts at bit 36 and row 3 at bit 108, each in the high
+// half of a byte.
+TEST(RawRowReader, TwoBandsOfOneFileAreReadByTurns) {
+  TempDir dir;
+  const Samples raw = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  WriteFile(dir / "in.raw", testing::EncodeRaw(raw, 3, 5, 12, true));
+  const RawSettings settings = Settings((dir / "in.raw").string(), 3, 5, InputDepth::k12, true);
+  Result<RawRowReader> upper = RawRowReader::Open(settings, 1, 3);
+  Result<RawRowReader> lower = RawRowReader::Open(settings, 3, 5);
+  ASSERT_TRUE(upper.ok()) << upper.error().message;
+  ASSERT_TRUE(lower.ok()) << lower.error().message;
+
+  Samples row(WidenedWidth(3));
+  Samples out;
+  for (int turn = 0; turn < 2; ++turn)
+    for (RawRowReader* reader : {&upper.value(), &lower.value()}) {
+      ASSERT_EQ(reader->planeWidth(), row.size());
+      reader->ReadRow(row.data());
+      out.insert(out.end(), row.begin(), row.begin() + 3);
+    }
+  EXPECT_EQ(out, (Samples{0x040, 0x050, 0x060, 0x0A0, 0x0B0, 0x0C0,  // rows 1 and 3
+                          0x070, 0x080, 0x090, 0x0D0, 0x0E0, 0x0F0}));  // rows 2 and 4
+  std::string warning;
+  EXPECT_TRUE(upper.value().Finish(&warning).ok());
+  EXPECT_TRUE(lower.value().Finish(&warning).ok());
 }
 
 TEST(ReadSamplePlane, ShortFileReadsMissingBytesAsZeroAndWarns) {
@@ -141,6 +215,12 @@
   ASSERT_TRUE(plane.ok());
   EXPECT_EQ(Stored(plane.value(), 4), (Samples{0x0201, 0x0403, 0x0005, 0, 0, 0, 0, 0}));
   EXPECT_NE(warning.find("expected 16 bytes, found 5"), std::string::npos) << warning;
+
+  // Row 1 starts at offset 8, past the end: its own reader finds no byte.
+  Result<SamplePlane> bands =
+      ReadInBands(Settings((dir / "in.raw").string(), 4, 2, InputDepth::k16, false), 1);
+  ASSERT_TRUE(bands.ok()) << bands.error().message;
+  EXPECT_EQ(Stored(bands.value(), 4), (Samples{0x0201, 0x0403, 0x0005, 0, 0, 0, 0, 0}));
 
   WriteFile(dir / "empty.raw", {});
   warning.clear();
@@ -214,15 +294,25 @@
 
   TempDir dir;
   WriteFile(dir / "in.raw", testing::EncodeRaw(raw, c.width, c.height, bits, c.packed));
+  const RawSettings settings =
+      Settings((dir / "in.raw").string(), c.width, c.height, c.depth, c.packed);
   std::string warning;
-  Result<SamplePlane> plane = ReadSamplePlane(
-      Settings((dir / "in.raw").string(), c.width, c.height, c.depth, c.packed), &warning);
+  Result<SamplePlane> plane = ReadSamplePlane(settings, &warning);
   ASSERT_TRUE(plane.ok());
   EXPECT_EQ(warning, "");
   Samples expected = raw;
   for (auto& v : expected)
     v = static_cast<std::uint16_t>(v << (16 - bits));
   EXPECT_EQ(Stored(plane.value(), c.width), expected);
+
+  // The rows shared out among two and three readers: the later ones start
+  // inside the file, at whatever bit their first row starts.
+  for (unsigned readers : {2u, 3u}) {
+    SCOPED_TRACE(readers);
+    Result<SamplePlane> bands = ReadInBands(settings, (c.height + readers - 1) / readers);
+    ASSERT_TRUE(bands.ok()) << bands.error().message;
+    EXPECT_EQ(Stored(bands.value(), c.width), expected);
+  }
 }
 
 std::vector<RoundTripCase> RoundTripCases() {
